BuildFigure takes whatever measurements it is given. A head radius or torso depth of 0, a negative limb radius or a NaN offset goes straight into the geometry, and the result is a model with NaN positions or broken normals and no hint of the cause. A build with such a measurement should be refused before any node is made, with a std::invalid_argument that names the figure, the measurement and its value. The same goes for a limb too short for its two end radii. Builds with sound measurements must give the same model as today.

BuildFigure starts with an empty Model and goes straight to naming it and collecting materials. Nothing looks at the FigureBuild first, so a bad number only shows itself as bad vertices. Since the builds are typed by hand as plain floats, a slipped sign or a field set to 0 is an easy mistake. The result would be a model that looks wrong, or does not show at all, far from the line that caused it.

The head is the clearest case. HeadSurfaceZ divides x and y by the radii and clamps the term under the square root with std::max(inside, 0.0f), and its comment says the clamp keeps NaN away. That holds for a point beyond the outline, but not for a head of radius 0. AddFace's positions are fractions of the radius, so x is 0 too, 0 / 0 gives NaN, and inside becomes NaN. std::max returns its first argument unless that argument compares less than the second. NaN compares false, so NaN passes through the clamp into the square root and on into every feature placed by it.

The torso has a similar weak point. Its lathe is scaled by {1, 1, b.torsoDepth}, and Transformed moves normals by the inverse transpose of the matrix. With a torsoDepth of 0 that matrix has determinant 0, so no inverse exists and the normals are probably infinite or NaN. The shoe is scaled by footSize, so the same reasoning applies to each of its three parts. A negative depth does have an inverse, but it mirrors the chest front to back, which nobody means by a depth.

I want one check at the very start of BuildFigure, before Model m exists, rather than tests spread over the helpers. A radius such as elbowRadius serves two limbs, so a test at each place of use would repeat itself. A single CheckBuild also lets the helpers go on assuming sound input, and a failure leaves no half-built model behind.

Clamping bad values to some small minimum is the other way the code suggests, because HeadSurfaceZ already clamps. I decide against it. The clamp there handles a legitimate point outside the head, whereas a radius of 0 is a mistake in the build, and a quietly corrected figure would hide it. Throwing also fits the module, since Model::NodeIndex already throws std::out_of_range naming the missing node. I use std::invalid_argument, and the message carries the figure's name, the field's name and the value.

The measurements do not all share one rule, so I sort them by what they do. Lengths, radii and scale factors must be finite and above 0, because each gives a solid its extent. That covers the limb lengths and radii, neckRadius, headRadius, waist, chest, torsoHeight, torsoDepth, and the three parts of footSize, pelvis and hand. I list the vector parts separately, so that a message says footSize.y and not just footSize.

ankleHeight, hipSpread and shoulderSpread may be 0, as a foot joint on the floor or two limbs meeting in the middle is odd but well defined. Below 0 they are wrong: a negative spread puts the .L limb on the figure's right, and a negative ankleHeight puts the foot joint under the floor. The remaining four, spineAboveHips, shoulderDrop, footForward and armSpread, are offsets and an angle that can sensibly go either way. For those I only ask that they are finite.

One problem involves several fields together. A limb is a capsule with two round ends joined by a taper. If its length is no more than the difference of the end radii, the smaller end lies within the larger and no taper can join them. So I also require each of the four limbs to be longer than that difference. This test runs after the others, which means that it only subtracts finite numbers.

Take a build whose headRadius is 0 and whose other fields keep the header's defaults. Today HeadSurfaceZ computes 0 / 0 and returns NaN for the eyes. With the check, BuildFigure("Fighter", ...) throws "Fighter: headRadius is 0.000000, must be finite and above 0". Now take lowerLeg at 0.01 with the default kneeRadius of 0.068 and ankleRadius of 0.052. The ankle end reaches 0.01 + 0.052 = 0.062 below the knee, inside the knee's 0.068, and nothing objects to it today. Under the new rule the difference is about 0.016, so the build is refused with lowerLeg named.

NaN needs some care, because a bare value <= 0 is false for it and would let it through. Testing std::isfinite first handles both NaN and infinity, and it lets the ordinary comparisons stay readable. std::to_string prints six decimals, so a very small negative value shows as -0.000000. I accept that, because the field's name is what leads to the mistake.

For sound builds nothing changes, because the check only reads the FigureBuild and everything after it in BuildFigure runs as before. The header's default values satisfy every rule with plenty of room. The fighter and the bosses pass builds of their own, and those are probably fine as well, but running the tool over all of them still has to confirm it. I also include <algorithm> for the std::max that is already used here, along with <stdexcept> and <string> for the new code. The comments on the head and the torso should say that they rely on the check.

A test should pin down that a default build still succeeds, and that headRadius at 0, torsoDepth at 0, footSize.y below 0 and armSpread at NaN each throw std::invalid_argument with the field's name in the text. It should also show that hipSpread at 0 and a negative footForward are accepted, since those mark the edges of the looser rules. For limbs, a lowerLeg of 0.01 must throw, while one of 0.02 with the same radii must pass.

@@ -3,11 +3,15 @@
  * geometry on each. BuildFigure goes from the root outwards, since AddNode needs the parent's
  * index, and passes the spine and hips to the helpers that add torso, arms and legs. Nodes are
  * given offsets but no rotations; the arms' lean is baked into their geometry and child offsets.
- * Materials carries the colour indices the helpers share.
+ * Materials carries the colour indices the helpers share. CheckBuild runs before all of this and
+ * throws std::invalid_argument on a measurement no figure can have, so the helpers need not test.
  */
 #include "tools/model_synth/figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,75 @@
 // The turn acts before the move, so a shape turns about its own origin and not about the node's.
 glm::mat4 Place(glm::vec3 at, float turnZ = 0) {
     return glm::rotate(glm::translate(glm::mat4(1), at), turnZ, glm::vec3(0, 0, 1));
+}
+
+struct Measure {
+    const char* name;
+    float value;
+};
+
+[[noreturn]] void Refuse(const std::string& figure, const Measure& measure, const std::string& rule) {
+    throw std::invalid_argument(figure + ": " + measure.name + " is " + std::to_string(measure.value) + ", must be " +
+                                rule);
+}
+
+// Throws on the first measurement that would give broken solids or swap the figure's sides.
+void CheckBuild(const std::string& figure, const FigureBuild& b) {
+    // Each of these gives a solid its extent; at 0 it goes flat and its normals are lost.
+    const Measure sizes[] = {
+        {"lowerLeg", b.lowerLeg},
+        {"upperLeg", b.upperLeg},
+        {"thighRadius", b.thighRadius},
+        {"kneeRadius", b.kneeRadius},
+        {"ankleRadius", b.ankleRadius},
+        {"footSize.x", b.footSize.x},
+        {"footSize.y", b.footSize.y},
+        {"footSize.z", b.footSize.z},
+        {"pelvis.x", b.pelvis.x},
+        {"pelvis.y", b.pelvis.y},
+        {"pelvis.z", b.pelvis.z},
+        {"waist", b.waist},
+        {"chest", b.chest},
+        {"torsoHeight", b.torsoHeight},
+        {"torsoDepth", b.torsoDepth},
+        {"upperArm", b.upperArm},
+        {"lowerArm", b.lowerArm},
+        {"shoulderRadius", b.shoulderRadius},
+        {"elbowRadius", b.elbowRadius},
+        {"wristRadius", b.wristRadius},
+        {"hand.x", b.hand.x},
+        {"hand.y", b.hand.y},
+        {"hand.z", b.hand.z},
+        {"neckRadius", b.neckRadius},
+        {"headRadius", b.headRadius},
+    };
+    for (const Measure& size : sizes)
+        if (!std::isfinite(size.value) || size.value <= 0) Refuse(figure, size, "finite and above 0");
+    // Below 0 a spread would put the .L limb on the right, and the ankle would be under the floor.
+    const Measure distances[] = {
+        {"ankleHeight", b.ankleHeight}, {"hipSpread", b.hipSpread}, {"shoulderSpread", b.shoulderSpread}};
+    for (const Measure& distance : distances)
+        if (!std::isfinite(distance.value) || distance.value < 0) Refuse(figure, distance, "finite and not below 0");
+    // These may go either way from their joint.
+    const Measure offsets[] = {{"spineAboveHips", b.spineAboveHips},
+                               {"shoulderDrop", b.shoulderDrop},
+                               {"footForward", b.footForward},
+                               {"armSpread", b.armSpread}};
+    for (const Measure& offset : offsets)
+        if (!std::isfinite(offset.value)) Refuse(figure, offset, "finite");
+    // In a shorter limb the smaller round end lies within the larger, and no taper can join them.
+    const struct {
+        Measure length;
+        float top, bottom;
+    } limbs[] = {{{"upperArm", b.upperArm}, b.shoulderRadius, b.elbowRadius},
+                 {{"lowerArm", b.lowerArm}, b.elbowRadius, b.wristRadius},
+                 {{"upperLeg", b.upperLeg}, b.thighRadius, b.kneeRadius},
+                 {{"lowerLeg", b.lowerLeg}, b.kneeRadius, b.ankleRadius}};
+    for (const auto& limb : limbs) {
+        const float least = std::abs(limb.top - limb.bottom);
+        if (limb.length.value <= least)
+            Refuse(figure, limb.length, "above " + std::to_string(least) + ", the difference of its end radii");
+    }
 }
 
 struct Materials {
@@ -34,7 +107,8 @@
 float HeadSurfaceZ(glm::vec3 radii, float x, float y) {
     // The ellipsoid equation solved for z. For an eye at (0.33r, 0.1r) on radii (r, 0.97r, 0.95r)
     // the result is about 0.89r. Beyond the outline the term goes negative, and clamping it to 0
-    // keeps the square root from giving NaN.
+    // keeps the square root from giving NaN. The clamp is no help against a radius of 0, where 0 / 0
+    // is NaN already and std::max hands it on; CheckBuild has refused such a head.
     const float inside = 1 - (x / radii.x) * (x / radii.x) - (y / radii.y) * (y / radii.y);
     return radii.z * std::sqrt(std::max(inside, 0.0f));
 }
@@ -124,7 +198,8 @@
                                   {0.55f * c, 0.98f * h},
                                   {0, h}},
                                  12);
-    // The lathe is round, so scaling z by torsoDepth makes the chest shallower than it is wide.
+    // The lathe is round, so scaling z by torsoDepth makes the chest shallower than it is wide. The
+    // normals need the inverse of this scale, which exists because CheckBuild wants a depth above 0.
     m.AddGeometry(spine, mat.body, Transformed(torso, glm::scale(glm::mat4(1), {1, 1, b.torsoDepth})));
 }
 
@@ -137,6 +212,7 @@
 }
 
 Model BuildFigure(const std::string& name, const FigureBuild& b, const FigurePalette& palette) {
+    CheckBuild(name, b);
     Model m;
     m.name = name;
     // A braced list is evaluated left to right, so figures ask for their materials in the same
